First run can miss the player's User.ini. Where letter case counts and a folder holds several spellings of that name, the one chosen depends on the order in which the folder is read. Among the usual install places, an existing System folder without the file hides a later one that has it. Prefer the spelling User.ini, make the choice predictable, and prefer a usual install that holds the file.

Two choices in the first-run search settle too early. userIniIn walks the folder, lowercases each file name and returns the first regular file whose name becomes user.ini. The loop over places.usual returns the first path that isFolder accepts, together with whatever userIniIn gives for it, even when that is an empty string. Both stop at the first candidate that is acceptable, although a better one may follow.

The first case needs a file system that distinguishes letter case. Suppose a folder holds both user.ini and User.ini, for example because one was copied there by hand. A directory_iterator promises no order, so today either path can come back, and the player may be offered a file the game does not read. With the new selection, User.ini is returned as soon as it is met. If only USER.INI and user.ini are there, the smaller path wins, which is USER.INI because uppercase letters sort before lowercase ones in ASCII. Comparing whole paths is enough, since every candidate shares the same folder prefix.

I keep reading the folder instead of testing folder / "User.ini" directly. The comment above userIniIn gives the reason: a system that ignores letter case would answer for any spelling, and the returned path would then not carry the real one. A lone user.ini is therefore still found and returned with its own spelling. If the iteration fails partway through, a match already seen is still returned, just as it would have been by the early return.

The second case is two installs in places.usual, where the first System folder has no User.ini, perhaps because that copy was never started, and the second has one. Today the result is the first folder with an empty userIni. The new loop returns the second folder and its file. It remembers the first existing folder, so when none of them holds a User.ini the result is still that folder with an empty userIni, and when none exists it is still home. If several hold the file, the earlier one keeps its priority. I leave the community branch alone, because the header documents that folder as coming before the usual installs without requiring a User.ini in it.

TfrmMainUserConfiguration calls findFirstRunFolder for its starting point, and Settings.cpp gets its default through defaultGameSystemDirectory, so both may now receive the later install's folder. That fits the header, which describes this directory as where the game usually keeps the player's User.ini. Tests should pin down a folder with several spellings, guarded so that they run only where letter case counts. They should also cover two usual installs with the file only in the second, and two without it, where the first must still be chosen. The paths for the last two probably have to come from gamePlaces, since each system supplies its own.

@@ -44,17 +44,26 @@
 
 // The User.ini in folder, spelled as the game wrote it: the folder is read,
 // since a system that ignores letter case would answer for any spelling.
+// Where letter case counts, several spellings can lie side by side: "User.ini"
+// wins, then the first in byte order, whatever order the folder is read in.
 std::string userIniIn(const fs::path& folder)
 {
+    std::string found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = fromPath(it->path().filename());
+        const std::string spelling = fromPath(it->path().filename());
+        std::string name = spelling;
         for (char& c : name)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (name == "user.ini" && it->is_regular_file(ec))
-            return fromPath(it->path());
+        if (name != "user.ini" || !it->is_regular_file(ec))
+            continue;
+        const std::string candidate = fromPath(it->path());
+        if (spelling == "User.ini")
+            return candidate;
+        if (found.empty() || candidate < found)
+            found = candidate;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -66,10 +75,18 @@
         return {fromPath(places.own), ini};
     if (places.community && isFolder(*places.community))
         return {fromPath(*places.community), userIniIn(*places.community)};
+    // An install without a User.ini only counts when no other one has it.
+    std::string firstSystem;
     for (const fs::path& system : places.usual) {
-        if (isFolder(system))
-            return {fromPath(system), userIniIn(system)};
+        if (!isFolder(system))
+            continue;
+        if (std::string ini = userIniIn(system); !ini.empty())
+            return {fromPath(system), ini};
+        if (firstSystem.empty())
+            firstSystem = fromPath(system);
     }
+    if (!firstSystem.empty())
+        return {firstSystem, {}};
     return {home, {}};
 }
 
